The music screens handle two kinds of collection, playlists and albums, but the tests do not cover both kinds evenly. In the album test, only the selected row has its texts and check mark verified, so a mark on the wrong row would go unnoticed. We want playlist rows, choices from either tab and closing the picker without a choice covered. An album chosen on the setup screen and a stored playlist that the music page queues should be covered too. Mixing up the two kinds would play the wrong music. Existing checks must stay, and the screens themselves must not change.

The picker passes a choice on as an id together with an option, where `VXMusicPickerOptionPlaylist` is 0 and `VXMusicPickerOptionAlbum` is 1. The id alone does not say which kind of collection it names. A screen that confuses the two looks up a playlist id among the albums, or the reverse, and finds nothing or the wrong music. The tests should therefore take each kind through the screens that handle it.

The album test looks up the row in `evening`, and compares its `accessoryView()` with `picker->accessoryCheckmark`. That proves the selected row has the mark, but says nothing about the row that is not selected. In the lines I am working on, no cell other than `evening` is examined. If the picker ignored the id and treated every row as selected, the row at index 1 could carry the mark without a direct check failing.

So I look at row 1 as well. Album 500 is "Morning Miles", with songs of 215 s and 184 s, together 399 s or 6.65 minutes. The duration label should read "7", because the picker rounds to whole minutes. Its `accessoryView()` must differ from the shared `accessoryCheckmark`. Under the present lines nothing is asked about this row here; under the new ones its name, its duration and the missing mark are all pinned.

Reading a row takes a `dynamic_pointer_cast` around `cellForRowAtIndexPath` with an `IndexPath`. That expression already stands in `waitForCounts` and again for `evening`, and the new cases would repeat it. I put it into a small static helper of the fixture, `pickerRow`, and let both existing places use it. It returns null for a missing cell, exactly as the cast does, so the `!cell` test in `waitForCounts` keeps its meaning.

For playlists I want a picker that opens on that tab, not one that arrives there through a tab switch. Created with `VXMusicPickerOptionPlaylist` and id 700, it should show "Race Day" with 2 songs. The playlist holds songs 1 and 3, which last 215 s and 3599 s. The sum is 3814 s, about 63.57 minutes, so the label should read "64", whereas cutting off the fraction would give 63. The row must also carry the check mark.

Tapping that row should produce the line "collection id 700 option 0". `PickerReports` also keeps the collection objects themselves, so I check that the reported one contains 2 items and starts with "Tempo Run". The text line alone would still match if the picker sent the right id with the wrong collection. This matters because the receiver gets both values and may use either of them.

The same test then switches to the album tab and picks row 1. The expected history is the playlist line followed by "collection id 500 option 1". Comparing the whole vector also pins that the tab switch itself reports nothing, which agrees with the delegate's contract: it is called for a picked row and on dismissal. I do not assert check marks after the switch, since the choice and its report are what this part is about.

Closing without a choice deserves its own test. The picker's `musicCollection()` stays null until a row is picked, and the id given at construction does not fill it. The delegate should therefore see no collection but still receive the id it supplied. With a null id the line is "none id 0 option 1"; with album 600 and shuffle on it is "none id 600 option 1 shuffle"; with playlist 700 it is "none id 700 option 0".

I write these three as a table with a `SCOPED_TRACE` for each case, because only the constructor arguments and the expected line differ. Three separate tests would repeat the same set-up around a single comparison. The null id stays in the table because a first-time user has no earlier choice. The expected 0 there comes from how `PickerReports` writes a null id, not from a stored value.

On the setup screen I start from a stored playlist, id 700 with type 0, and report album 500 with shuffle off. Both settings have to change together: the id to 500 and `collectionType` to 1. If only the id were replaced, the pair would describe a playlist 500 that does not exist. Starting from a stored pair of the other kind makes that mistake visible, while an empty store would probably hide part of it.

With shuffle off, the stored flag must be false and the player must not be in mode 2, which is the value for shuffling songs. I use `EXPECT_NE` here because the platform has both a default mode and an off mode, and this test has no reason to choose between them. The order of the songs says more: "Tempo Run" comes first, and after `skipToNextItem()` the player is at "Hill Repeats".

The music page gets the opposite case: a stored playlist that it must queue by itself when shown. The first song alone is weak evidence, because "Tempo Run" also opens album 500. The second song tells the two apart: playlist 700 continues with "Long Road", while the album would continue with "Hill Repeats". I therefore skip once and check the title again. I also call `updateMusicDetails()` before reading the title label, so the check does not depend on when the page redraws by itself.

I considered turning the album tests into tests that run for both kinds. The expected values differ in nearly every line, though, and the album test is tied to the picture "music_picker_albums.png". Separate tests keep that comparison as it is and give a failure a clear name. I add no reference pictures, since a new one would need an image file next to the tests, and text checks are enough for this purpose.

I leave out two things. The page probably compares the playing song with the stored collection before it queues again, but songs can belong to both a playlist and an album, so what a playlist should do there still has to be checked before a test fixes it. I also do not assert which tab the setup screen's picker opens on. The new cases rest on the delegate contract, the stored pair and the order of the scripted songs, so the screens need no change.

@@ -134,6 +134,14 @@
   platform::ScopedVirtualClock& voiceClock() override { return clock; }
   using UikitTest::settle;
 
+  // The picker's cell in the given row, or null when the table has no such cell.
+  static std::shared_ptr<VXMusicPickerTableViewCell> pickerRow(
+      const std::shared_ptr<VXMusicPickerViewController>& picker,
+      int row) {
+    return std::dynamic_pointer_cast<VXMusicPickerTableViewCell>(
+        picker->tableView->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+  }
+
   // Runs the main loop until the picker's rows got their counts from the worker.
   void waitForCounts(const std::shared_ptr<VXMusicPickerViewController>& picker) {
     // Counts are filled in later by a worker, so a cell with an empty count label means that the
@@ -142,8 +150,7 @@
     platform::RunLoop::main().runUntil(
         [&] {
           for (int row = 0; row < static_cast<int>(picker->content().size()); ++row) {
-            auto cell = std::dynamic_pointer_cast<VXMusicPickerTableViewCell>(
-                picker->tableView->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+            auto cell = pickerRow(picker, row);
             if (!cell || cell->songsCountLabel->text().empty())
               return false;
           }
@@ -170,8 +177,7 @@
   EXPECT_EQ(picker->shuffleLabel->text(), "Shuffle Album");
   // The albums are sorted by name, not by id: "Evening Laps" (600) comes before "Morning Miles"
   // (500).
-  auto evening = std::dynamic_pointer_cast<VXMusicPickerTableViewCell>(
-      picker->tableView->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+  auto evening = pickerRow(picker, 0);
   ASSERT_TRUE(evening);
   EXPECT_EQ(evening->nameLabel->text(), "Evening Laps");
   EXPECT_EQ(evening->songsCountLabel->text(), "2");
@@ -181,6 +187,12 @@
   // The check mark follows the id 600 passed to the constructor, so a choice made earlier is
   // visible when the picker opens.
   EXPECT_EQ(evening->accessoryView(), picker->accessoryCheckmark);
+  // The other album has its own texts, 399 s being 6.65 minutes, and no check mark.
+  auto morning = pickerRow(picker, 1);
+  ASSERT_TRUE(morning);
+  EXPECT_EQ(morning->nameLabel->text(), "Morning Miles");
+  EXPECT_EQ(morning->durationLabel->text(), "7");
+  EXPECT_NE(morning->accessoryView(), picker->accessoryCheckmark);
   EXPECT_TRUE(matchesReference(picture(), "voice", "music_picker_albums.png"));
 
   // Choosing an album reports its album id; switching tabs keeps the choice.
@@ -199,6 +211,64 @@
   // Closing reports the earlier choice once more with the current state: id 500 is kept, the
   // option is now 0 for the playlist tab, and shuffle is off.
   EXPECT_EQ(reports->lines.back(), "collection id 500 option 0");
+}
+
+TEST_F(MusicScreensTest, PickerOpensOnPlaylistsAndReportsEitherKind) {
+  auto picker = std::make_shared<VXMusicPickerViewController>(VXMusicPickerOptionPlaylist,
+                                                              Value(700u), false);
+  auto reports = std::make_shared<PickerReports>();
+  picker->setDelegate(reports);
+  show(std::make_shared<platform::ui::NavigationController>(picker));
+  waitForCounts(picker);
+  EXPECT_EQ(picker->title(), "Choose Playlist");
+  ASSERT_EQ(picker->content().size(), 1u);
+  auto raceDay = pickerRow(picker, 0);
+  ASSERT_TRUE(raceDay);
+  EXPECT_EQ(raceDay->nameLabel->text(), "Race Day");
+  EXPECT_EQ(raceDay->songsCountLabel->text(), "2");
+  // Songs 1 and 3: 215 s + 3599 s = 3814 s, or 63.57 minutes.
+  EXPECT_EQ(raceDay->durationLabel->text(), "64");
+  EXPECT_EQ(raceDay->accessoryView(), picker->accessoryCheckmark);
+
+  picker->tableViewDidSelectRowAtIndexPath(*picker->tableView, IndexPath::forRow(0, 0));
+  // The collection itself has to match the id that is reported with it.
+  ASSERT_EQ(reports->collections.size(), 1u);
+  ASSERT_TRUE(reports->collections[0]);
+  ASSERT_EQ(reports->collections[0]->count(), 2u);
+  EXPECT_EQ(reports->collections[0]->representativeItem()->title(), "Tempo Run");
+
+  // A choice on the other tab replaces the id and the option together.
+  picker->tabBarDidSelectItem(*picker->tabBar, *picker->tabBarItemAlbum);
+  settle();
+  EXPECT_EQ(picker->title(), "Choose Album");
+  ASSERT_EQ(picker->content().size(), 2u);
+  picker->tableViewDidSelectRowAtIndexPath(*picker->tableView, IndexPath::forRow(1, 0));
+  EXPECT_EQ(reports->lines, (std::vector<std::string>{"collection id 700 option 0",
+                                                      "collection id 500 option 1"}));
+}
+
+// Without a tap there is no collection to report, but the id given to the picker comes back.
+TEST_F(MusicScreensTest, PickerClosedWithoutAChoiceReportsNoCollection) {
+  const struct {
+    std::uint64_t option;
+    Value id;
+    bool shuffle;
+    const char* report;
+  } cases[] = {
+      {VXMusicPickerOptionAlbum, Value(), false, "none id 0 option 1"},
+      {VXMusicPickerOptionAlbum, Value(600u), true, "none id 600 option 1 shuffle"},
+      {VXMusicPickerOptionPlaylist, Value(700u), false, "none id 700 option 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    auto picker = std::make_shared<VXMusicPickerViewController>(c.option, c.id, c.shuffle);
+    auto reports = std::make_shared<PickerReports>();
+    picker->setDelegate(reports);
+    show(std::make_shared<platform::ui::NavigationController>(picker));
+    waitForCounts(picker);
+    picker->dismissMusicPicker();
+    EXPECT_EQ(reports->lines, (std::vector<std::string>{c.report}));
+  }
 }
 
 TEST_F(MusicScreensTest, SingleSelectionLeadsToASong) {
@@ -334,6 +404,32 @@
   // navigation stack, so a later tap starts with a new one.
   EXPECT_FALSE(setup->musicPicker());
   EXPECT_EQ(nav->topViewController(), setup);
+}
+
+TEST_F(MusicScreensTest, SetupScreenReplacesAStoredPlaylistWithAnAlbum) {
+  auto store = VXSettings::settings();
+  store->set(settings::selectedCollectionId, Value(700u));
+  store->set(settings::collectionType, Value(0u));
+  auto setup = std::make_shared<VXSessionSetupMusicViewController>();
+  show(std::make_shared<platform::ui::NavigationController>(setup));
+  settle();
+  setup->tableViewDidSelectRowAtIndexPath(*setup->tableView(), IndexPath::forRow(1, 0));
+  settle();
+  ASSERT_TRUE(setup->musicPicker());
+  auto album = music->albumCollectionForPersistentIdValue(Value(500u));
+  setup->musicPickerDidFinishWithMusicCollection(*setup->musicPicker(), album, Value(500u),
+                                                 VXMusicPickerOptionAlbum, false);
+  settle();
+  // The id and its type change together; a new id with the old type would name a playlist.
+  EXPECT_EQ(store->get(settings::selectedCollectionId).unsignedLongLongValue(), 500u);
+  EXPECT_EQ(store->get(settings::collectionType).integerValue(), 1);
+  EXPECT_FALSE(store->get(settings::musicPlayerShuffleModeOn));
+  EXPECT_NE(music->shuffleMode(), 2);
+  // Without shuffling the album plays in track order.
+  ASSERT_TRUE(music->nowPlayingItem());
+  EXPECT_EQ(music->nowPlayingItem()->title(), "Tempo Run");
+  music->iPodMusicPlayer()->systemPlayer()->skipToNextItem();
+  EXPECT_EQ(music->nowPlayingItem()->title(), "Hill Repeats");
 }
 
 TEST_F(MusicScreensTest, MusicPageEmptyStateAndSong) {
@@ -544,6 +640,24 @@
   EXPECT_FALSE(requeued());
 }
 
+TEST_F(MusicScreensTest, MusicPageQueuesAStoredPlaylist) {
+  auto store = VXSettings::settings();
+  store->set(settings::selectedCollectionId, Value(700u));
+  store->set(settings::collectionType, Value(0u));
+  auto page = std::make_shared<VXMusicPlayerViewController>();
+  show(page);
+  settle(5);
+  ASSERT_TRUE(music->nowPlayingItem());
+  page->updateMusicDetails();
+  settle(5);
+  EXPECT_FALSE(page->isEmptyState());
+  EXPECT_EQ(page->trackTitleLabel->text(), "Tempo Run");
+  // "Tempo Run" also opens album 500, so the second song shows that the playlist was queued: the
+  // album would go on with "Hill Repeats".
+  music->iPodMusicPlayer()->systemPlayer()->skipToNextItem();
+  EXPECT_EQ(music->nowPlayingItem()->title(), "Long Road");
+}
+
 TEST_F(MusicScreensTest, TheEndOfTheSessionCancelsThePowerSong) {
   auto page = std::make_shared<VXMusicPlayerViewController>();
   show(page);
